When a release file is downloaded, each piece of the body that arrives is written to the file on its own, however small it is, so a finely chunked response costs one file write per piece. The result of closing the finished file is also dropped, so a download can report success although its close failed.

Gather the body into larger writes, and return a failed close as the download's error when the caller does not take the open file. Progress must still follow every piece as it arrives. A write failure may surface slightly later than today.

The two download functions both hand the response and the opened file to copyBody. That function reads into a 32 KiB buffer and passes whatever one read returned straight to file.write. The buffer only limits how large a write can be and does nothing to make small ones larger, because each read starts again at its beginning. The number of writes therefore equals the number of non-empty reads, and the sender's framing and the network decide that number.

The end of a download has a second weakness. Without `written`, or after an error, downloadWithProgress calls opened.file.close() and ignores the MaybeError that it returns. downloadFile does not call close() at all and leaves the file to its destructor, whose close result is documented as not looked at. Some file systems report a delayed write failure only at close, and in that case both functions return success for a file that may be incomplete. The updater passes a sys::File to both functions and keeps the file open, so this gap concerns calls that leave `written` out, as the benchmarks do.

I want the gathering to leave the reads themselves alone. If I filled one 32 KiB buffer to the brim, the last read before each write would ask for less than a chunk. That would change how the body is split and therefore what the progress sink is told. Instead I use a block of 256 KiB, which is eight chunks, and write it out as soon as less than one whole chunk of room remains. Every read can then still ask for the full 32 KiB, and progress->Write is called with the same counts as today for the same arrivals.

Keeping the small read buffer and copying each piece into a second, larger one would also preserve the reads, but it would copy every byte once more for no gain. Reading directly at the current fill position avoids that. The fill position and the rule for writing the block belong together, so I put them in a small local class, BlockWriter. copyBody then only has to say where a chunk goes, how many bytes arrived and when the body is over. A writer thread would be another way to decouple the network from the disk, but it brings ordering and shutdown questions that this problem does not justify.

Take a 1 MiB body that arrives in pieces of 16384 bytes. Today that is 64 reads with data and 64 file writes. With the block, 14 pieces make 229376 bytes and leave exactly 32768 bytes free, which is still enough for a whole chunk. The 15th piece brings the block to 245760 bytes and leaves 16384 free, so it is written. Four such writes cover 60 pieces, and the last four pieces go out as one write of 65536 bytes, which makes five writes in total. If every read fills its 32 KiB, the same body goes from 32 writes to four writes of 262144 bytes each.

The way a body ends needs care, because bytes can now be waiting in memory. The present code writes bytes that arrive together with an error before it returns that error, and the file must still receive them. So both endings, a read error and a read of zero bytes without an error, flush the block first. Suppose three pieces of 16384 bytes arrive and the next read fails with "unexpected EOF" and no data. Today the file holds 49152 bytes after three writes, and the function returns that error. Afterwards the file holds the same 49152 bytes after one write, and the error is the same.

Which error wins also stays consistent. Today a failed write returns at once, before a later read error can be seen. When the final flush fails, I return its error and not the read error, because the bytes concerned arrived earlier or in that same read. An empty body leaves nothing in the block, and flush skips the write entirely, just as the present code makes no write for a zero count.

There is one visible shift in timing. Progress is already reported before the matching write, so the sink is ahead of the file by one piece today. With the block it can be ahead by up to 256 KiB, and a full disk is noticed correspondingly later. I accept this because the sink reports the share of the body received, not the share stored, and the error still reaches the caller before the function can report success. The extra memory is 224 KiB for the duration of one copy.

For the close, I want one place that decides what happens to the file after the copy, because the two functions currently handle it differently. A helper, finishFile, takes the file, the result of the copy and `written`. If the copy succeeded and `written` is set, it moves the open file over and does not close it. Otherwise it closes the file and returns the copy's error when there is one, or else the result of the close. A close failure thus never hides the earlier cause. downloadFile still releases its response before this step.

I considered calling sync() before the close, which would catch more failures. However, it would force the content to disk on every download, and a caller that takes the open file can decide that for itself. Checking the close costs nothing extra, since the file is closed at that point anyway. The signatures and the meaning of `written` stay as they are.

Tests should pin the content of the file around the block boundaries: bodies of 262143, 262144 and 262145 bytes, in full chunks and in odd small pieces, compared byte for byte. A truncated body should leave the received bytes in the file and still give "unexpected EOF", and an empty body should give an empty file and no error. One case with `written` should read the file back through the handed-over handle, because a forgotten final flush would show there first. A failing close is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * files to disk. fetchReleaseInfo hands the response body to decodeRelease, and chooseAssets maps
  * the run's asset names to addresses in list order. downloadWithProgress and downloadFile both
  * copy through copyBody; they differ in whether the request or the file comes first, and only the
- * former drives a ProgressWriter. On success with `written`, the still-open file is moved to the
- * caller.
+ * former drives a ProgressWriter. The body is read in chunks and written in larger blocks. After the
+ * copy both end in finishFile: on success with `written`, the still-open file is moved to the
+ * caller; otherwise it is closed, and a failed close fails the download.
  */
 #include "updater/release_client.h"
 
@@ -16,23 +17,70 @@
 
 namespace {
 
+// The most that one read asks of the body, and the most that gathers before a write.
 constexpr std::size_t kChunkSize = 32 * 1024;
+constexpr std::size_t kBlockSize = 8 * kChunkSize;
 
-// Copies the body into the file through a 32 KiB buffer; each chunk goes to
-// `progress` first when one is given.
+// Gathers the chunks of a body and writes them to the file in blocks. Each chunk is read straight
+// into the block.
+class BlockWriter {
+ public:
+  explicit BlockWriter(sys::File& file) : file_(file), block_(kBlockSize) {}
+
+  // Where the next chunk goes; there is always room for kChunkSize bytes.
+  char* next() { return block_.data() + filled_; }
+
+  // Takes in the `count` bytes placed at next(); writes the block once another whole chunk might
+  // not fit.
+  MaybeError take(std::size_t count) {
+    filled_ += count;
+    if (block_.size() - filled_ >= kChunkSize) return {};
+    return flush();
+  }
+
+  // Writes what has gathered, if anything.
+  MaybeError flush() {
+    if (filled_ == 0) return {};
+    const std::size_t size = filled_;
+    filled_ = 0;
+    return file_.write(block_.data(), size);
+  }
+
+ private:
+  sys::File& file_;
+  std::vector<char> block_;
+  std::size_t filled_ = 0;
+};
+
+// Copies the body into the file through a BlockWriter; each chunk goes to
+// `progress` as it arrives when one is given.
 MaybeError copyBody(http::Response& body, sys::File& file, ProgressWriter* progress) {
-  std::vector<char> buffer(kChunkSize);
+  BlockWriter writer(file);
   for (;;) {
-    http::ReadResult r = body.read(buffer.data(), buffer.size());
-    // Bytes that arrive together with an error are written before the error is returned; a read of
-    // zero bytes with no error is the end of the body.
+    char* chunk = writer.next();
+    http::ReadResult r = body.read(chunk, kChunkSize);
     if (r.count > 0) {
-      if (progress) progress->Write(buffer.data(), r.count);
-      if (MaybeError error = file.write(buffer.data(), r.count)) return error;
+      if (progress) progress->Write(chunk, r.count);
+      if (MaybeError error = writer.take(r.count)) return error;
     }
-    if (r.error) return r.error;
-    if (r.count == 0) return {};
+    // All bytes that arrived, also those that came with an error, are written before the return; a
+    // read of zero bytes with no error is the end of the body.
+    if (r.error || r.count == 0) {
+      if (MaybeError error = writer.flush()) return error;
+      return r.error;
+    }
   }
+}
+
+// Ends a download whose copy gave `error`. The file is handed over only on success; otherwise it is
+// closed here, and the copy's error goes before that of the close.
+MaybeError finishFile(sys::File& file, const MaybeError& error, sys::File* written) {
+  if (written && !error) {
+    *written = std::move(file);
+    return {};
+  }
+  MaybeError closeError = file.close();
+  return error ? error : closeError;
 }
 
 }  // namespace
@@ -85,13 +133,7 @@
   if (opened.error) return opened.error;
   ProgressWriter progress{got.response->declaredLength(), 0, progressSink};
   MaybeError error = copyBody(*got.response, opened.file, &progress);
-  // The file is handed over only on success; on failure it is closed here.
-  if (written && !error) {
-    *written = std::move(opened.file);
-  } else {
-    opened.file.close();
-  }
-  return error;
+  return finishFile(opened.file, error, written);
 }
 
 MaybeError downloadFile(const std::string& path, const std::string& url, sys::File* written) {
@@ -101,6 +143,5 @@
   if (got.error) return got.error;
   MaybeError error = copyBody(*got.response, opened.file, nullptr);
   got.response.reset();
-  if (written && !error) *written = std::move(opened.file);
-  return error;
+  return finishFile(opened.file, error, written);
 }
